While a toolbar is dragged along its row, nothing shows where it will end up. The main window keeps it in its old place among its neighbours, and the first toolbar of a row does not move at all. The new order appears only after the drop, so the user has to guess.

During such a drag, show a marker at the position the toolbar would take if dropped now, and show none when the drop would leave the order as it is. The marker must agree with the result of the drop, which itself stays unchanged.

The need comes from a mismatch that the comments in settleToolbars already describe. When a toolbar is dragged along its row, the main window keeps its place among its neighbours, and the first toolbar of a row does not move at all. The final order is decided only after the release, when settleToolbars compares the pointer with the centres the other toolbars had before the drag. Until then, what the user sees says nothing about that decision.

The event filter reacts to two mouse events at present. A left press stores every toolbar's geometry in m_barsBeforeDrag, the toolbar in m_draggedBar and the pointer in m_dragStart. A left release queues settleToolbars. Mouse moves pass through without any action, so there is no moment at which a preview could appear. The data for one is already there, because everything the decision uses, except the pointer position, is known from the press onwards.

The main risk with a preview is that it promises one place and the drop gives another. A second copy of the centre comparison in the filter would match today and could drift later. I therefore move the two decisions out of settleToolbars into local functions: settlesInRow says whether a drop counts as a move along the row, and settledRow returns the row in its new order. Both the marker and the drop use them. The drop keeps its conditions, so its results do not change.

These functions take a small BarDrag value with the moved toolbar, the geometries from the press, the start point and the current pointer. For settleToolbars the pointer is the drop point; for the marker it is the latest position. The grouping of bands into rows is needed on both paths too, so it becomes rowsOf. That function has to look up toolbars by name, so the lookup moves into findBar, and WindowLayout::bar calls it instead of keeping its own loop.

I keep all of this inside the source file. The marker could be a new member of WindowLayout, but that would change the class declaration for something no caller needs. Instead the constructor creates a QRubberBand as a child of the main window and gives it an object name, by which setDropMarker finds it. The window owns it, so no cleanup is needed. QRubberBand also ignores mouse input, so it cannot disturb the drag beneath it.

One Qt detail matters in the constructor. A child widget that has never been explicitly hidden is shown together with its parent. If the layout is constructed before the window's first show, the marker would then appear at start-up. An explicit hide() right after construction prevents that.

For an example, take three toolbars in one row, with left edges at x 0, 100 and 300 and widths of 100, 200 and 560, all 30 high at y 0. Their centres are at x 49, 199 and 579. The user presses the first one at x 5 and drags to x 250 at the same height. Today nothing appears during the drag, and the release puts the first toolbar between the other two, because 199 is less than 250 and 579 is not. With the change the drop gives the same order, and before it a marker 3 pixels wide stands with its left edge at x 299, provided the third toolbar still starts at 300.

If the pointer in that row is only at x 150, the centre at 199 is not left of it, so the first toolbar stays first. I show no marker in this case. A marker beside the toolbar's own place would suggest a move that is not going to happen, whereas its absence tells the user that the order stays.

The end of the row needs separate handling. With a pointer at x 700 the dragged toolbar goes last, so there is no following toolbar whose left edge could carry the marker. The right edge of the last toolbar is a poor choice, because the main window may stretch that toolbar to the end of the row. I use its left edge plus the smaller of its width and its sizeHint() width. With a hint of 90 for the third toolbar, the boundary is at 390 and the marker's left edge at 389. The result is also clamped to the window, so a marker at x 0 is not cut off.

Timing matters because an event filter sees a move before the toolbar handles it. A marker computed at once would use the neighbours' positions from the previous move. The release path already solves this by queuing its work, and I do the same for moves. A queued preview may then run after the release, so it first checks that m_draggedBar is still the same toolbar. The release clears m_draggedBar and hides the marker before it queues the settling, so a late preview cannot bring the marker back.

A drag does not always end with a release that reaches the toolbar. The marker therefore also disappears when the dragged toolbar is hidden, when the window is deactivated, and when a move arrives without the left button held. A new left press clears it as well. I leave m_draggedBar alone in these cases, because resetting it would change which later releases count as drops, and that is not the aim here.

Drags that leave the row get no marker. Once the pointer is above or below the starting row, settlesInRow is false, just as the drop is left to the main window today. A toolbar lifted out of the top area is floating, and its geometry is then in screen coordinates, so comparing its top with the stored one means nothing. I test isFloating() in the marker code only, which leaves the conditions of the drop exactly as they are.

Two comments would become false. The one in Bands says that settleToolbars adds the "tlb" prefix back, and that is now done in rowsOf. The one in the event filter says that only presses and releases count, although moves now matter too. The description at the top of the file should also mention the marker, since it is a visible part of what this class does.

A test can send a press, a move and a release to a toolbar and process events between them. It should find the QRubberBand child hidden at first, visible after a move past a neighbour's centre, and hidden again after the release. It should also check that the order from Bands() after the drop matches the side on which the marker stood. Further cases worth pinning are a move that keeps the order, a pointer outside the row, and a sideways distance equal to startDragDistance(); none of them may show the marker.

@@ -4,8 +4,9 @@
  * the pane's width while the pane is hidden or the window is not yet shown, and applySplitter puts
  * it back. Bands reads the toolbars into names, widths and row breaks, and restoreBands rebuilds
  * the top area from such a list. After a toolbar drag, which the event filter watches,
- * settleToolbars uses both of them. restore and store go through WindowGeometry, which fits the
- * saved rectangle to the screens.
+ * settleToolbars uses both of them. While the drag goes on, a marker shows the place the toolbar
+ * would take, worked out by the same functions as the drop. restore and store go through
+ * WindowGeometry, which fits the saved rectangle to the screens.
  */
 #include "gui/mainwindow/WindowLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
@@ -38,6 +40,111 @@
     return s;
 }
 
+// The drop marker is a child of the main window and is found there by this name.
+constexpr char kDropMarkerName[] = "toolbarDropMarker";
+constexpr int kDropMarkerWidth = 3;
+
+// The toolbars of one row, from left to right.
+using BarRow = std::vector<QToolBar *>;
+
+// One toolbar dragged from Start to Pointer, both in window coordinates. Pointer is the place of
+// the drop or, while the drag goes on, the latest position.
+struct BarDrag {
+    QToolBar *Moved;
+    QHash<QToolBar *, QRect> Before; // every toolbar's geometry at the press
+    QPoint Start;
+    QPoint Pointer;
+};
+
+QToolBar *findBar(const std::array<QToolBar *, 3> &bars, const QString &name)
+{
+    const auto at = std::find_if(bars.begin(), bars.end(),
+                                 [&name](QToolBar *b) { return b->objectName() == name; });
+    return at != bars.end() ? *at : nullptr;
+}
+
+// The first band, and any band with NewRow, opens a row.
+std::vector<BarRow> rowsOf(const std::vector<ToolbarBand> &bands,
+                           const std::array<QToolBar *, 3> &bars)
+{
+    std::vector<BarRow> rows;
+    for (const ToolbarBand &band : bands) {
+        if (rows.empty() || band.NewRow)
+            rows.emplace_back();
+        rows.back().push_back(findBar(bars, QStringLiteral("tlb") + band.Name));
+    }
+    return rows;
+}
+
+// Only drags along the row count: a move to another row is placed by the main window. The
+// pointer tells the place, and a sideways move of no more than startDragDistance is a click.
+bool settlesInRow(const BarDrag &drag)
+{
+    if (drag.Moved == nullptr || !drag.Before.contains(drag.Moved))
+        return false;
+    const QRect start = drag.Before.value(drag.Moved);
+    return drag.Moved->geometry().top() == start.top() && drag.Pointer.y() >= start.top() &&
+           drag.Pointer.y() <= start.bottom() &&
+           qAbs(drag.Pointer.x() - drag.Start.x()) > QApplication::startDragDistance();
+}
+
+// The row after the drop: the moved toolbar goes before the first other one whose centre was not
+// left of the pointer. With the others' earlier centres at x 50 and 300 and a pointer at 200, it
+// lands between them. A row without the moved toolbar stays as it is.
+BarRow settledRow(BarRow row, const BarDrag &drag)
+{
+    if (const auto at = std::find(row.begin(), row.end(), drag.Moved); at != row.end()) {
+        row.erase(at);
+        auto place = row.begin();
+        while (place != row.end() && drag.Before.value(*place).center().x() < drag.Pointer.x())
+            ++place;
+        row.insert(place, drag.Moved);
+    }
+    return row;
+}
+
+// Where the marker stands, in window coordinates; empty when a drop would not change the order.
+QRect markerPlace(const std::vector<BarRow> &rows, const BarDrag &drag)
+{
+    // A floating toolbar has its geometry in screen coordinates and is placed by the main window.
+    if (!drag.Moved->isVisible() || drag.Moved->isFloating() || !settlesInRow(drag))
+        return {};
+    for (const BarRow &row : rows) {
+        const BarRow settled = settledRow(row, drag);
+        if (settled == row)
+            continue;
+        // The order changed, so the row has at least one toolbar besides the moved one.
+        const auto at = std::find(settled.begin(), settled.end(), drag.Moved);
+        int x = 0;
+        if (at + 1 != settled.end()) {
+            x = (*(at + 1))->geometry().left();
+        } else {
+            // The last toolbar may be stretched to the end of the row; its contents count.
+            const QToolBar *last = *(at - 1);
+            x = last->geometry().left() + std::min(last->width(), last->sizeHint().width());
+        }
+        const int limit = std::max(drag.Moved->parentWidget()->width() - kDropMarkerWidth, 0);
+        const QRect start = drag.Before.value(drag.Moved);
+        return QRect(std::clamp(x - kDropMarkerWidth / 2, 0, limit), start.top(),
+                     kDropMarkerWidth, start.height());
+    }
+    return {};
+}
+
+// Shows the drop marker at place, or hides it when place is empty.
+void setDropMarker(const QMainWindow &window, const QRect &place)
+{
+    auto *marker = window.findChild<QRubberBand *>(QString::fromLatin1(kDropMarkerName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (marker == nullptr)
+        return;
+    if (!place.isEmpty()) {
+        marker->setGeometry(place);
+        marker->raise();
+    }
+    marker->setVisible(!place.isEmpty());
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(QMainWindow &window, QSplitter &splitter, QWidget &pane,
@@ -50,6 +157,10 @@
         m_bandOrder.push_back(b->objectName());
         b->installEventFilter(this);
     }
+    auto *marker = new QRubberBand(QRubberBand::Line, &m_window);
+    marker->setObjectName(QString::fromLatin1(kDropMarkerName));
+    // Hidden explicitly, or the window's first show would show it too.
+    marker->hide();
     // Moves made while the pane is hidden are ignored, so the width the pane had is still there
     // when it comes back.
     connect(&m_splitter, &QSplitter::splitterMoved, this, [this](int pos) {
@@ -60,11 +171,7 @@
 
 QToolBar *WindowLayout::bar(const QString &name) const
 {
-    for (QToolBar *b : m_bars) {
-        if (b->objectName() == name)
-            return b;
-    }
-    return nullptr;
+    return findBar(m_bars, name);
 }
 
 void WindowLayout::windowShown()
@@ -126,7 +233,7 @@
     int previousY = -1;
     for (QToolBar *b : bars) {
         ToolbarBand band;
-        // "tlbSteps" is stored as "Steps"; restoreBands and settleToolbars add "tlb" back.
+        // "tlbSteps" is stored as "Steps"; restoreBands and rowsOf add "tlb" back.
         band.Name = b->objectName().mid(3); // without "tlb"
         band.Width = b->width();
         band.MinWidth = b->minimumSizeHint().width();
@@ -214,8 +321,8 @@
 {
     auto *dragged = qobject_cast<QToolBar *>(watched);
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Only left-button presses and releases on the three managed toolbars count, and every event
-    // is still passed on.
+    // Only left-button presses and releases on the three managed toolbars start and end a drag,
+    // and every event is still passed on.
     if ((press || event->type() == QEvent::MouseButtonRelease) && dragged != nullptr &&
         std::find(m_bars.begin(), m_bars.end(), dragged) != m_bars.end()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -224,11 +331,14 @@
             for (QToolBar *each : m_bars)
                 m_barsBeforeDrag.insert(each, each->geometry());
             m_draggedBar = dragged;
+            // A drag whose release never came may have left the marker.
+            setDropMarker(m_window, {});
             // The point is kept in window coordinates, taken from the global position, because the
             // toolbar under the pointer moves during the drag.
             m_dragStart = m_window.mapFromGlobal(mouse->globalPosition().toPoint());
         } else if (!press && mouse->button() == Qt::LeftButton && m_draggedBar == dragged) {
             m_draggedBar = nullptr;
+            setDropMarker(m_window, {});
             const QPoint dropped = m_window.mapFromGlobal(mouse->globalPosition().toPoint());
             // After the toolbar has finished its own move.
             QMetaObject::invokeMethod(
@@ -239,6 +349,28 @@
                 Qt::QueuedConnection);
         }
     }
+    if (dragged != nullptr && m_draggedBar == dragged) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove &&
+            static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint pointer = m_window.mapFromGlobal(
+                static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            // After the toolbar has handled the move, and only if the drag still goes on then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, moved = QPointer<QToolBar>(dragged), pointer] {
+                    if (moved == nullptr || m_draggedBar != moved.data())
+                        return;
+                    const BarDrag drag{moved.data(), m_barsBeforeDrag, m_dragStart, pointer};
+                    setDropMarker(m_window, markerPlace(rowsOf(Bands(), m_bars), drag));
+                },
+                Qt::QueuedConnection);
+        } else if (type == QEvent::MouseMove || type == QEvent::Hide ||
+                   type == QEvent::WindowDeactivate) {
+            // The button is up already, or the drag is interrupted.
+            setDropMarker(m_window, {});
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -250,39 +382,14 @@
 {
     // The saved geometries are taken out, so a later call without a new press finds nothing and
     // returns.
-    const QHash<QToolBar *, QRect> before = std::exchange(m_barsBeforeDrag, {});
-    if (moved == nullptr || !before.contains(moved))
+    const BarDrag drag{moved, std::exchange(m_barsBeforeDrag, {}), m_dragStart, dropped};
+    if (!settlesInRow(drag))
         return;
-    // Only drags along the row: a move to another row the main window has placed already.
-    // The pointer tells the place (the first toolbar of a row does not move at all).
-    const QRect start = before.value(moved);
-    // A release inside the start row's vertical span that moved no more than startDragDistance
-    // sideways counts as a click and keeps the order.
-    if (moved->geometry().top() != start.top() || dropped.y() < start.top() ||
-        dropped.y() > start.bottom() ||
-        qAbs(dropped.x() - m_dragStart.x()) <= QApplication::startDragDistance())
-        return;
-
-    // The rows as laid out now, each from left to right; the moved toolbar goes before the
-    // first other one of its row whose centre was right of the pointer.
-    std::vector<std::vector<QToolBar *>> rows;
-    for (const ToolbarBand &band : Bands()) {
-        // The rows are rebuilt from Bands: the first band, and any band with NewRow, opens a row.
-        if (rows.empty() || band.NewRow)
-            rows.emplace_back();
-        rows.back().push_back(bar(QStringLiteral("tlb") + band.Name));
-    }
+
+    // The rows as laid out now, with the moved toolbar put where the marker showed it.
     std::vector<ToolbarBand> bands;
-    for (auto &row : rows) {
-        if (const auto at = std::find(row.begin(), row.end(), moved); at != row.end()) {
-            row.erase(at);
-            auto place = row.begin();
-            // With the others' earlier centres at x 50 and 300 and a drop at 200, the moved
-            // toolbar lands between them.
-            while (place != row.end() && before.value(*place).center().x() < dropped.x())
-                ++place;
-            row.insert(place, moved);
-        }
+    for (const BarRow &laidOut : rowsOf(Bands(), m_bars)) {
+        const BarRow row = settledRow(laidOut, drag);
         for (std::size_t i = 0; i < row.size(); ++i) {
             ToolbarBand band;
             band.Name = row[i]->objectName().mid(3);
